The connection check on the home screen ignores work the VPN service already has under way. If the check completes during a connect or a stop, the screen shows "Not Connected" or "Connected" instead of the stage in progress. If the first check fails, the screen keeps reading "Not Connected" even when the service holds a running tunnel or a leak block. The check should show the service's stage in progress, with `vpnIsConnected` false, unless the screen has already settled. A failed check should use the service's stage when no stage has been recorded yet. A stage already on screen must survive a failed check.

`onVpnConnectionStatus` awaits `m_vpn.isConnected()` and reduces the answer to one of three stages: `connected` when the link is there, `blocked` when it is not and the service says so, and `disconnected` otherwise. A service that is in the middle of something has no place in that mapping. `onStartVpnTracking` sends the check on every call, so the check can easily complete while a connect or a stop is running.

Take a check that completes with false while `m_vpn.currentStage()` is `connecting` and the screen shows `connecting`. The present lines emit `disconnected`, so the attempt seems to have vanished until another stage arrives. A true answer during `disconnecting` gives `connected` in the same way. Under the new lines the first case keeps `connecting` and the second keeps `disconnecting`. Both carry `vpnIsConnected` false, because that flag now follows from the chosen stage being `connected`.

The second gap is the failed check. Both catch blocks log and return, which is right once something is on screen, because an exception says nothing about the tunnel. Before any stage is recorded, however, an absent stage reads as `disconnected`, and the service's stage stream does not replay what it published earlier. With a tunnel taken over at start-up and a first check that throws, the state therefore keeps no stage although `currentStage()` is `connected`. The new lines emit `connected` with `vpnIsConnected` true in that case, and `blocked` with `vpnIsConnected` false when the service holds a block.

I cannot simply trust every busy stage of the service. `VpnService::connect` documents that an unexpected error during provisioning passes through and leaves the service's stage as it is, so the service can stay at `preparing` after the attempt has ended in `error` on screen. Following it blindly would leave the controls disabled with nothing running. The busy stage therefore wins only when the screen shows no stage yet or shows a busy one itself. With `error` on screen, `preparing` in the service and a false answer, the result is `disconnected`, as it is today.

I considered dropping the link check and always copying `currentStage()`. That would be shorter, but it would give up the one question that is put to the system, and it would turn a settled `error` into a different result from the present `disconnected`. Keeping the link answer for settled stages limits the difference to the cases that are wrong now. The mapping goes into a small function in the unnamed namespace, which takes the link answer, the service's stage and the shown stage, so no declaration in the class is needed.

For a failed check I reuse the same mapping, with the service's own `connected` standing in for the missing answer. Two conditions still end the handler early: a stage is already recorded, or the service is at `disconnected`. The second matters because writing `disconnected` over an absent stage would change the state and emit `stateChanged` without changing what anybody reads. The link answer becomes an optional bool, so that a failure is distinct from a false answer.

The service's stage and the recorded stage are both read after the await. Other events can change either while the check is suspended, and a value captured beforehand could bring back a stage that has since passed. The comment in `onStartVpnTracking` should also say why the check looks at the service's stage, since that is where the lack of replay matters.

Tests should pin a check that completes during a connect, for both link answers, and one where the service stays at `preparing` after the screen has reached `error`. For a throwing check they should cover a fresh controller over a connected service, over a blocked service and over a disconnected one, where the state must stay equal to the initial one. One more case should record a stage first and confirm that a throwing check leaves it alone.

@@ -2,8 +2,9 @@
  * Funnels user actions and service signals through `add` into `handle`, whose handlers reduce them
  * to one state through `emitState`. A handler waiting on the service can find the state changed by
  * other events when it resumes, so each passes just the fields it means to change. Stages, figures
- * and session ends arrive once `StartVpnTracking` has been handled. The getters at the end derive
- * display values from the state, and the split tunnel note also asks the service.
+ * and session ends arrive once `StartVpnTracking` has been handled; what the service was doing before
+ * that is picked up by the connection check. The getters at the end derive display values from the
+ * state, and the split tunnel note also asks the service.
  */
 #include "features/home/presentation/home_bloc.h"
 
@@ -42,6 +43,22 @@
     if (!status || !((*status).*field)())
         return QStringLiteral("—");
     return Helpers::bytes(double(*((*status).*field)())) + QStringLiteral("/s");
+}
+
+// The stage to show after a connection check: `linkUp` is its answer, `current` the service's stage
+// and `shown` the stage on screen, if any. Work in progress goes before the link's answer, which says
+// little halfway through a connect or a stop. A settled screen is not made busy again, though: the
+// service can stay at `preparing` after an attempt that has already ended in a failure here.
+VpnStage checkedStage(bool linkUp, VpnStage current, const std::optional<VpnStage> &shown)
+{
+    if (isBusy(current) && (!shown || isBusy(*shown)))
+        return current;
+    if (linkUp)
+        return VpnStage::connected;
+    // The check answers only up or down, so the service's stage tells a block from a plain
+    // disconnect. For example, false with the stage `blocked` gives `blocked`, and false with
+    // `error` gives `disconnected`.
+    return current == VpnStage::blocked ? VpnStage::blocked : VpnStage::disconnected;
 }
 
 } // namespace
@@ -184,6 +201,7 @@
 {
     // Sent on every call, while the guards below connect each stream once; a doubled connection
     // would handle each signal twice. A connection handle that was never assigned tests false.
+    // The stage stream does not replay, so the check also looks at the stage the service is in.
     add(VpnConnectionStatus{});
     if (!m_statusSubscription) {
         m_statusSubscription =
@@ -204,24 +222,24 @@
 
 QCoro::Task<> HomeBloc::onVpnConnectionStatus()
 {
-    bool connected = false;
+    // Stays empty when the check fails.
+    std::optional<bool> linkUp;
     try {
-        connected = co_await m_vpn.isConnected();
+        linkUp = co_await m_vpn.isConnected();
     } catch (const std::exception &e) {
-        // A failed check says nothing about the tunnel, so the state shown so far is kept.
         qCWarning(lcHome) << "Home: connection check failed" << e.what();
-        co_return;
     } catch (...) {
         qCWarning(lcHome) << "Home: connection check failed";
+    }
+    // Read after the wait, since the service may have moved on meanwhile.
+    const VpnStage current = m_vpn.currentStage();
+    // A failed check says nothing about the tunnel, so a stage shown so far is kept. Without one the
+    // service's stage fills in, except `disconnected`, which an absent stage already reads as.
+    if (!linkUp && (m_state.vpnStage || current == VpnStage::disconnected))
         co_return;
-    }
-    // The check answers only up or down, so the service's stage tells a block from a plain
-    // disconnect. For example, false with the stage `blocked` gives `blocked`, and false with
-    // `error` gives `disconnected`.
-    const VpnStage stage = connected                                   ? VpnStage::connected
-                           : m_vpn.currentStage() == VpnStage::blocked ? VpnStage::blocked
-                                                                       : VpnStage::disconnected;
-    emitState({.vpnIsConnected = connected, .vpnStage = stage});
+    const VpnStage stage =
+        checkedStage(linkUp.value_or(current == VpnStage::connected), current, m_state.vpnStage);
+    emitState({.vpnIsConnected = stage == VpnStage::connected, .vpnStage = stage});
 }
 
 QCoro::Task<> HomeBloc::onTrackVpnStage(VpnStage stage)
